Every test of the door's clock starts it at 0, so the suite cannot tell a clock that counts from its start moment from one that treats the limits as absolute times. `Door_Clock` takes a start moment, and a real session probably opens long after 0. The clock should also be tested from a start well past 0. Cover the board's minutes, including a single short minute that warns at once, the idle limit with and without a key, and which warning shows when both limits run. The existing cases must keep their expectations.

`Run_Clock` builds its clock with `Door_Clock clock(limits, 0)` and begins its loop at `now = 0`. The clocks that the tests build directly, such as `idle_first`, get 0 as well. The second constructor argument is `start_us`, the moment the clock starts, so one of its two inputs is never varied. The suite describes the clock only for a door that opens at time zero.

That matters because at 0 a duration and a moment are the same number. Suppose the constructor stored `time_left_us` directly as the end, without adding the start. With three minutes left and a start of 0, the end would still be 180 s, and the current expectations would hold. The same goes for an idle time that counts from 0 instead of from `start_us`. In a running program the time handed to the clock is probably a monotonic count that is already large when the door opens, so such a mistake would end a session at once.

The natural place for the option is the helper, since it already drives the clock from one due moment to the next and records what happened. I give `Run_Clock` a `start` parameter that feeds both the constructor and the first value of `now`. The two have to move together. If the clock started at 5,000 s while the loop still began at 0, the helper would be running the clock at times before its own start, which is not a case worth describing.

I put `start` last with a default of 0. Calls such as `Run_Clock(limits, 700 * Second)` then keep their meaning, and no existing expectation has to change. Placing it next to `until` would read a little better, but it would force a change to each call for no gain in coverage. The cost is that a late run without keys passes an explicit `{}` for `keys`, which I find acceptable.

There is a choice between reporting times relative to the start and reporting them as absolute. Relative times would let the same expected lists serve both starts, but the helper would then subtract `start` from the recorded times and add it to the keys, which hides the arithmetic under test. I keep `until`, `keys` and the recorded moments absolute and say so in the helper's comment. The expected lists then spell out `Late_Start + 120 * Second`, exactly the value the clock has been told.

For the start itself I choose 5,000 s, named `Late_Start`. It is larger than any limit or run length that the new cases use, the longest being 1,200 s. A clock that forgot the start would therefore find its limit already past on the first `Run`, and the recorded list would differ plainly. A small offset such as 1 s would also differ, but a failure would be harder to read.

For the board's minutes, take three minutes left. From 0 the warning comes at 120 s, the end at 180 s and the overdue event at 210 s, since the header gives the program 30 s of grace after the end. From `Late_Start` the same limits must give 5,120 s, 5,180 s and 5,210 s. The one-minute case deserves its own check: with a minute of two seconds and two seconds left, the warning belongs to the start itself, so it must be recorded at 5,000 s, and `Time_Up` follows at 5,002 s.

For the idle limit of 600 s, a late start with no key must warn at 5,540 s, end at 5,600 s and become overdue at 5,630 s. With a key at 5,550 s, the first warning still comes at 5,540 s, then the limit counts from the key, so the next warning is at 6,090 s, the end at 6,150 s and the overdue event at 6,180 s. I also want a direct check that a fresh clock run at `Late_Start` returns `Door_Event::None` and has an empty warning, because a caller who has just arrived has not been idle.

When both limits run, the choice of warning depends on comparing two ends, one from the board's time and one from the idle time. If only one of them took the start into account, the comparison could pick the wrong text. I therefore repeat both orders from the late start: 100 s of time against 120 s of idle must show `Time_Text` once 60 s have passed, and 300 s against 120 s must show `Idle_Text`. `Run` returns one event a call, so the first clock is run twice at the same moment, to let both warnings come due.

These expectations rest on the header's statement that the clock starts at `start_us` and on the figures the tests already hold for a start of 0, moved by 5,000 s. I therefore expect them to pass with the clock unchanged. The opening comment of the tests also gains a sentence saying that the limits count from the clock's start, which is the property these cases pin down.

@@ -1,6 +1,7 @@
 // The door's clock in virtual time: the board's minutes and the idle limit
 // each warn a minute before and then end the door; a key puts the idle
-// time back; an end the program does not follow is overdue.
+// time back; an end the program does not follow is overdue. The limits
+// count from the moment the clock starts, at 0 or long after it.
 #include "frontends/session/door_clock.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,17 @@
          << "\"}";
 }
 
-// Runs the clock from 0 to `until` at each moment it says is due, with keys
-// typed at `keys`; what happened when.
-std::vector<Seen> Run_Clock(const Door_Limits& limits, uint64_t until, std::vector<uint64_t> keys = {}) {
-    Door_Clock clock(limits, 0);
+// A start well past 0, longer than any limit here.
+constexpr uint64_t Late_Start = 5'000 * Second;
+
+// Runs the clock from `start` to `until` at each moment it says is due, with
+// keys typed at `keys`; what happened when. All moments are absolute, none is
+// counted from `start`.
+std::vector<Seen> Run_Clock(const Door_Limits& limits, uint64_t until, std::vector<uint64_t> keys = {},
+                            uint64_t start = 0) {
+    Door_Clock clock(limits, start);
     std::vector<Seen> seen;
-    for (uint64_t now = 0; now <= until;) {
+    for (uint64_t now = start; now <= until;) {
         for (Door_Event event = clock.Run(now); event != Door_Event::None; event = clock.Run(now))
             seen.push_back({now, event, clock.Warning()});
         std::optional<uint64_t> next = clock.Due();
@@ -72,6 +78,19 @@
                                                                 {2 * Second, Door_Event::Time_Up, ""}}));
 }
 
+TEST(Door_Clock, Minutes_Left_Count_From_A_Late_Start) {
+    Door_Limits limits = Limits(3 * 60 * Second, {});
+    EXPECT_EQ(Run_Clock(limits, Late_Start + 1'000 * Second, {}, Late_Start),
+              (std::vector<Seen>{{Late_Start + 120 * Second, Door_Event::Time_Warning, Time_Text},
+                                 {Late_Start + 180 * Second, Door_Event::Time_Up, ""},
+                                 {Late_Start + 210 * Second, Door_Event::Overdue, ""}}));
+    // One short minute given: the warning at the start itself.
+    limits = Limits(2 * Second, {}, 2 * Second);
+    EXPECT_EQ(Run_Clock(limits, Late_Start + 3 * Second, {}, Late_Start),
+              (std::vector<Seen>{{Late_Start, Door_Event::Time_Warning, Time_Text},
+                                 {Late_Start + 2 * Second, Door_Event::Time_Up, ""}}));
+}
+
 TEST(Door_Clock, Idle_Limit_Warns_And_A_Key_Puts_It_Back) {
     const Door_Limits limits = Limits({}, 600 * Second);
     EXPECT_EQ(Run_Clock(limits, 700 * Second),
@@ -91,6 +110,24 @@
     EXPECT_EQ(clock.Warning(), "");
 }
 
+TEST(Door_Clock, Idle_Time_Counts_From_A_Late_Start) {
+    const Door_Limits limits = Limits({}, 600 * Second);
+    EXPECT_EQ(Run_Clock(limits, Late_Start + 700 * Second, {}, Late_Start),
+              (std::vector<Seen>{{Late_Start + 540 * Second, Door_Event::Idle_Warning, Idle_Text},
+                                 {Late_Start + 600 * Second, Door_Event::Idle_Up, ""},
+                                 {Late_Start + 630 * Second, Door_Event::Overdue, ""}}));
+    // After a key the limit counts from the key, no longer from the start.
+    EXPECT_EQ(Run_Clock(limits, Late_Start + 1'200 * Second, {Late_Start + 550 * Second}, Late_Start),
+              (std::vector<Seen>{{Late_Start + 540 * Second, Door_Event::Idle_Warning, Idle_Text},
+                                 {Late_Start + 1'090 * Second, Door_Event::Idle_Warning, Idle_Text},
+                                 {Late_Start + 1'150 * Second, Door_Event::Idle_Up, ""},
+                                 {Late_Start + 1'180 * Second, Door_Event::Overdue, ""}}));
+    // The time before the start is not idle time.
+    Door_Clock clock(limits, Late_Start);
+    EXPECT_EQ(clock.Run(Late_Start), Door_Event::None);
+    EXPECT_EQ(clock.Warning(), "");
+}
+
 TEST(Door_Clock, Short_Idle_Limit_Warns_At_Half) {
     EXPECT_EQ(Run_Clock(Limits({}, 4 * Second), 5 * Second),
               (std::vector<Seen>{{2 * Second, Door_Event::Idle_Warning,
@@ -106,6 +143,14 @@
     Door_Clock idle_first(Limits(300 * Second, 120 * Second), 0);
     idle_first.Run(60 * Second);
     EXPECT_EQ(idle_first.Warning(), Idle_Text);
+    // The same two from a late start: both ends move with it.
+    Door_Clock late(Limits(100 * Second, 120 * Second), Late_Start);
+    late.Run(Late_Start + 60 * Second);
+    late.Run(Late_Start + 60 * Second);
+    EXPECT_EQ(late.Warning(), Time_Text);
+    Door_Clock late_idle_first(Limits(300 * Second, 120 * Second), Late_Start);
+    late_idle_first.Run(Late_Start + 60 * Second);
+    EXPECT_EQ(late_idle_first.Warning(), Idle_Text);
 }
 
 }  // namespace
